The selection menu prints a shortcut in brackets after the Strum, Join, Detuned Unison and Chop items, but it looks only at the action's main key. If the user has cleared that key, the brackets are still printed with no usable key in them, even when the action has an alternate key that would work. In that case the label should show the alternate key. When an action has neither key, the item should end with its plain text, without brackets. Labels for actions with a main key must stay exactly as they are, because users learn their shortcuts from this menu.

The builder has a small lambda, `key`, which returns `getKeyLabel (action).toUpperCase()`. Four labels paste its result between fixed text: Strum writes `"  (Ctrl+"` before it, while Join, Detuned Unison and Chop write `"  ("`, and all four close with `")"`. The brackets are therefore part of the label whatever the bindings contain. Nothing in these lines asks whether a main key is bound, and nothing mentions the alternate key.

`KeyBindings` treats both cases as normal. A `ShortcutBinding` has `key` and `altKey`, each documented as 0 for none, and the class offers `hasKey`, `hasAltKey` and `getAltKeyLabel` next to `getKeyLabel`. It also has `clearKeys` and `setAltKey`, so an action can end up with only an alternate key or with no key at all. The menu should describe those states correctly too.

Take three selected notes and an action bound to `j` as its main key. The present Join label is `Join 3 notes  (J)`, and it has to stay that way. Now suppose the main key is cleared and the alternate key is `k`. `getKeyLabel` probably returns an empty string for a missing key, so the present lines give `Join 3 notes  ()`. With the new lines the result is `Join 3 notes  (K)`. If the alternate key is missing as well, the label becomes `Join 3 notes`, and the two spaces before the bracket disappear along with it. Strum in the same unbound state goes from `Strum 3 notes  (Ctrl+)` to `Strum 3 notes`.

I split the work into two helpers beside `laneName`. `boundKey` picks the key: the main one if `hasKey` says so, otherwise the alternate one, otherwise an empty string. `keyHint` turns that key into the end of a label, including the two spaces, the brackets and an optional modifier prefix. The spacing and brackets belong in the helper because they must vanish together with the key. If the labels kept them, each of the four items would need its own condition. The prefix is a parameter because only Strum needs `Ctrl+`, and that text also has to go when there is no key.

`getKeysLabel` looks tempting because its name suggests that it covers both keys at once. I leave it alone for two reasons. Its format is not something I want to assume here, and it would probably change the text of any action that has both keys bound. This menu shows one key today, and the main key should keep precedence. I also test `hasKey` rather than checking whether `getKeyLabel` came back empty, so the result does not depend on how a missing key is spelled as a label.

The four hints become named locals before the list is built. That keeps the item lines readable and puts the one `Ctrl+` prefix next to the action it belongs to. The ids, the order of the items and their enabled state are unaffected, which matters because the result handler matches the ids by value. Fixed hints such as `Paste  (Ctrl+V)` do not come from the bindings table and stay literal. The comment at the top of the source says only that some labels carry the current key binding, so it needs to describe the fallback and the missing hint as well.

One assumption deserves a check: the alternate key should trigger the action wherever the main key does, including Strum with Ctrl held. `matches` takes an action id and a key press rather than a particular key, so it probably accepts either one. The roll's key handler is the place to confirm that for Strum.

A test should cover three states for at least Join and Strum: a main key together with an alternate key, which must show the main one; only an alternate key; and no key at all. The last state should compare the whole label, so that trailing spaces or a leftover `Ctrl+` would fail. `getKeyBindings` returns a process-wide table, so such a test has to call `resetToDefaults` afterwards, or the changed keys would leak into other menu tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the right-click menu for a selection of notes as a RollMenuItems list. Labels carry the
- * selection count, and for some items the upper-cased label of the current key binding. Four parts
- * depend on state. Paste is enabled only with notes on the clipboard. The lane Simplify item
+ * selection count, and for some items the upper-cased label of the current key binding: the main
+ * key, or the alternate key when only that one is bound. An action with neither key gets no hint.
+ * Four other parts depend on state. Paste is enabled only with notes on the clipboard. The lane
+ * Simplify item
  * appears only while an expression lane is shown. Ghost reads Unghost when anyGhosted reports a
  * ghosted note. Convert is appended when a selected note has pitch points.
  */
@@ -19,6 +21,28 @@
     // Any lane other than pressure or slide is named "Pan".
     return lane == Lane::pressure ? "Pressure" : lane == Lane::slide ? "Slide" : "Pan";
 }
+
+// The key a label shows for an action: its main key, or its alternate key when only that one is
+// bound. Empty when the action has no key at all.
+juce::String boundKey (const KeyBindings& keys, int action)
+{
+    if (keys.hasKey (action))
+        return keys.getKeyLabel (action).toUpperCase();
+    if (keys.hasAltKey (action))
+        return keys.getAltKeyLabel (action).toUpperCase();
+    return {};
+}
+
+// The shortcut as the end of a label, with the spaces that set it off from the text. `modifier`
+// goes before the key, as in "Ctrl+". Empty for an action without a key, so that its item shows
+// the plain text and no empty brackets.
+juce::String keyHint (const KeyBindings& keys, int action, const juce::String& modifier = {})
+{
+    const auto key = boundKey (keys, action);
+    if (key.isEmpty())
+        return {};
+    return "  (" + modifier + key + ")";
+}
 } // namespace
 
 RollMenuItems buildSelectionNoteMenu (const RollModel& model, const std::vector<NoteData>& notes)
@@ -28,7 +52,11 @@
     const auto& selected = model.selection.selectedNotes;
     const auto n = juce::String ((int) selected.size());
     const auto& keys = getKeyBindings();
-    const auto key = [&] (int action) { return keys.getKeyLabel (action).toUpperCase(); };
+    // Strum is the one action here that the roll runs with Ctrl held.
+    const auto strumHint = keyHint (keys, KeyBindingAction::strum, "Ctrl+");
+    const auto joinHint = keyHint (keys, KeyBindingAction::quickJoin);
+    const auto unisonHint = keyHint (keys, KeyBindingAction::unison);
+    const auto chopHint = keyHint (keys, KeyBindingAction::chop);
     // Only notes present in the roll's list count. A selected id with no matching note adds
     // nothing.
     const bool bends = std::any_of (notes.begin(), notes.end(), [&] (const auto& note)
@@ -42,8 +70,8 @@
         I::item ("Paste  (Ctrl+V)", Id::paste, ! model.clipboards.notes.empty()),
         I::line(),
         I::item ("Arpeggiate " + n + " notes", Id::arpeggiate),
-        I::item ("Strum " + n + " notes  (Ctrl+" + key (KeyBindingAction::strum) + ")", Id::strum),
-        I::item ("Join " + n + " notes  (" + key (KeyBindingAction::quickJoin) + ")", Id::join),
+        I::item ("Strum " + n + " notes" + strumHint, Id::strum),
+        I::item ("Join " + n + " notes" + joinHint, Id::join),
         I::item ("Tune " + n + " notes", Id::tune),
         I::line(),
         I::item ((anyGhosted (notes, selected) ? "Unghost " : "Ghost ") + n + " notes", Id::ghost),
@@ -60,11 +88,11 @@
         I::item ("Change Design (" + n + " notes)...", Id::changeDesign),
         I::item ("Reset Color", Id::resetColour),
         I::line(),
-        I::item ("Detuned Unison...  (" + key (KeyBindingAction::unison) + ")", Id::unison),
+        I::item ("Detuned Unison..." + unisonHint, Id::unison),
         I::line(),
         I::item ("Flip Vertical", Id::flipVertical),
         I::item ("Flip Horizontal (Reverse)", Id::flipHorizontal),
-        I::item ("Chop...  (" + key (KeyBindingAction::chop) + ")", Id::chop),
+        I::item ("Chop..." + chopHint, Id::chop),
     });
     // Convert comes last, behind its own separator.
     if (bends)
